Simplify how the discovery probe reader reports failure. Today a rejected datagram can come back as malformed while its probe already holds a MessageID or some of its types. The reader fills one shared result as it goes and marks it as a probe only at the end, and the Types list is handed back through an output parameter beside a bool. Each reading step should give either a complete value or nothing, so that a malformed reading always carries an empty probe. Which datagrams count as probe, other or malformed must stay the same, as must the contents of an accepted probe.

The reader reports failure in three styles at once. readTypes returns a bool and appends to a vector that the caller owns. readProbeBody returns a ProbeReading whose kind is malformed until the second-to-last statement. readProbe declares its own ProbeReading at the top and returns it from every early exit. All of this is correct, but I have to remember the default value of kind to see what any given return reading means, and readProbeBody needs a comment to explain the trick.

The cause is that readProbeBody builds the final result and the probe in the same object. It writes messageId into reading.probe before it checks the length, and it passes reading.probe.types to readTypes, which pushes names one by one. A later failure leaves those fields filled while kind still says malformed. The comment on ProbeReading says that probe is filled when kind is probe, so the leftovers are outside what the type promises. A caller that reads them gets data from a rejected datagram.

I want each step to return a value or nothing. readTypes returns an optional vector of QualifiedName, and readProbeBody returns an optional Probe. Only readProbe then deals with DatagramKind, and it does so where the decision is made: an empty reading for malformed, other for a different message, and probe together with the finished Probe. The default of ProbeReading::kind is already malformed, so an empty reading needs no extra value, and a short remark at the first such return says so.

I could keep the shared reading and clear reading.probe before each rejecting return. That would fix the leftovers, but it would add a duty to every exit, and the next exit someone writes could forget it. I could also keep the bool in readTypes and pass it a local vector, but then the caller still handles a status and a value separately. An optional joins the two, and the file already uses std::optional for the namespace lookup inside readTypes, so it brings in no new idiom.

Take a probe with a valid MessageID whose Types text is "dn:NetworkVideoTransmitter dn:", with dn declared. Under the present lines the first word is pushed into reading.probe.types. The second word has an empty local name, so readTypes returns false, and the caller gets malformed with the MessageID and one type still inside. Under the new lines the first name sits in a local vector that is discarded when readTypes returns std::nullopt. readProbeBody returns nothing in turn, and the result is malformed with an empty messageId and no types.

The length check behaves in the same way. An id of 257 bytes is malformed today, yet reading.probe.messageId still holds all 257 bytes. Afterwards the kind is the same and messageId is empty. An id of exactly 256 bytes is accepted before and after, because the comparison with MAX_MESSAGE_ID stays a strict greater-than. The id is also still checked before the types, although the order no longer shows in the result, since both failures lead to the same empty reading.

The Types element is optional in a probe, and today a guard skips readTypes when the element is absent. I can drop that guard. MessageID is already read by calling text() on a child that may be missing, and the check for a zero length relies on that giving an empty string. An absent Types element therefore gives no words, the loop does not run, and readTypes returns an empty list, which is what the probe holds today in that case. I keep the condition around Scopes, because that branch also works out the rule with scopeRuleOf, and I do not want to rest on how that function treats a missing element.

Inside readTypes the rules for a word stay as they are. An undeclared prefix or an empty local name still rejects the whole list, and a word without a prefix still takes the default namespace or an empty one. In readProbeBody I rename the element parameter to message, because probe is now the natural name for the value being built. The file also needs <utility> for std::move, and I include <optional> directly now that two signatures here depend on it.

For callers the signature of readProbe does not change. The fuzz target compares kind with DatagramKind::other for a reply, and that branch still returns other with an empty probe. The one difference a caller could notice is the empty probe in a malformed reading. The datagram handler in discovery.cpp probably looks at kind before it uses the probe, but it is worth checking that it does not take the MessageID from a rejected datagram, for example for a message.

A test should pin down the two rejected cases above by asserting that kind is malformed and that messageId and types are both empty. It should also cover a probe without Types, which must remain a probe with an empty type list, and an accepted probe with both Types and Scopes, whose fields must all arrive intact. The existing checks on kind should hold without any adjustment, since no condition that decides the kind changes its outcome.

@@ -4,6 +4,9 @@
 #include "discovery_namespaces.h"
 #include "discovery_probe.h"
 #include "xml_document.h"
+
+#include <optional>
+#include <utility>
 
 namespace vzcamd::onvif {
 
@@ -28,8 +31,10 @@
     return list;
 }
 
-// "dn:NetworkVideoTransmitter" with dn looked up where the list stands.
-bool readTypes(const XmlElement& types, std::vector<QualifiedName>& out) {
+// "dn:NetworkVideoTransmitter" with dn looked up where the list stands. Gives the complete list,
+// or nothing when one of its words is not a usable name.
+std::optional<std::vector<QualifiedName>> readTypes(const XmlElement& types) {
+    std::vector<QualifiedName> names;
     for (const std::string& word : words(types.text())) {
         const size_t colon = word.find(':');
         const std::string prefix = colon == std::string::npos ? "" : word.substr(0, colon);
@@ -37,10 +42,10 @@
         const std::optional<std::string> ns = types.namespaceForPrefix(prefix);
         // An undeclared prefix or an empty local name, as in "dn:", rejects the whole list. A word
         // without a prefix takes the default namespace, or an empty one when none is declared.
-        if (local.empty() || (!prefix.empty() && !ns)) return false;
-        out.push_back({ns.value_or(""), local});
+        if (local.empty() || (!prefix.empty() && !ns)) return std::nullopt;
+        names.push_back({ns.value_or(""), local});
     }
-    return true;
+    return names;
 }
 
 ScopeRule scopeRuleOf(const XmlElement& scopes) {
@@ -53,51 +58,47 @@
     return ScopeRule::unknown;
 }
 
-// The reading starts out malformed and becomes a probe only at the last step, so each early return
-// rejects the datagram even if some fields are already filled.
-ProbeReading readProbeBody(const XmlElement& header, const XmlElement& probe) {
-    ProbeReading reading;
-    reading.probe.messageId = header.child(ADDRESSING_NS, "MessageID").text();
-    const size_t idLength = reading.probe.messageId.size();
+// The complete probe, or nothing when its id or its types make the datagram malformed.
+std::optional<Probe> readProbeBody(const XmlElement& header, const XmlElement& message) {
+    Probe probe;
+    probe.messageId = header.child(ADDRESSING_NS, "MessageID").text();
+    const size_t idLength = probe.messageId.size();
     // An id of 256 bytes is still accepted, one of 257 is not; without an id a reply would have
     // nothing to relate to.
-    if (idLength == 0 || idLength > MAX_MESSAGE_ID) return reading;
-    if (const XmlElement types = probe.child(DISCOVERY_NS, "Types");
-        types && !readTypes(types, reading.probe.types)) {
-        return reading;
+    if (idLength == 0 || idLength > MAX_MESSAGE_ID) return std::nullopt;
+    // Without a Types element there are no words to read and the list is empty.
+    auto types = readTypes(message.child(DISCOVERY_NS, "Types"));
+    if (!types) return std::nullopt;
+    probe.types = std::move(*types);
+    // Without a Scopes element the list stays empty, which places no condition on scopes.
+    if (const XmlElement scopes = message.child(DISCOVERY_NS, "Scopes")) {
+        probe.scopes = words(scopes.text());
+        probe.scopeRule = scopeRuleOf(scopes);
     }
-    // Without a Scopes element the list stays empty, which places no condition on scopes.
-    if (const XmlElement scopes = probe.child(DISCOVERY_NS, "Scopes")) {
-        reading.probe.scopes = words(scopes.text());
-        reading.probe.scopeRule = scopeRuleOf(scopes);
-    }
-    reading.kind = DatagramKind::probe;
-    return reading;
+    return probe;
 }
 
 }  // namespace
 
 ProbeReading readProbe(std::string_view datagram) {
-    ProbeReading reading;
     std::string error;
     const auto document = XmlDocument::parse(datagram, error, DATAGRAM_LIMITS);
-    if (!document) return reading;
+    if (!document) return {};  // a default reading is malformed
     const XmlElement envelope = document->root();
     // Both SOAP versions are accepted, and the one found on the envelope is then required of Body
     // and Header too.
     const char* soap = envelope.is(SOAP12_NS, "Envelope")   ? SOAP12_NS
                        : envelope.is(SOAP11_NS, "Envelope") ? SOAP11_NS
                                                             : nullptr;
-    if (!soap) return reading;
+    if (!soap) return {};
     const XmlElement message = envelope.child(soap, "Body").firstChild();
     // A missing Body and an empty one both end here as malformed, whereas a body with some other
     // message is reported as other.
-    if (!message) return reading;
-    if (!message.is(DISCOVERY_NS, "Probe")) {
-        reading.kind = DatagramKind::other;
-        return reading;
-    }
-    return readProbeBody(envelope.child(soap, "Header"), message);
+    if (!message) return {};
+    if (!message.is(DISCOVERY_NS, "Probe")) return {DatagramKind::other, {}};
+    std::optional<Probe> probe = readProbeBody(envelope.child(soap, "Header"), message);
+    if (!probe) return {};
+    return {DatagramKind::probe, std::move(*probe)};
 }
 
 }  // namespace vzcamd::onvif
